The sprite tests only check sprites that get their picture or frame when they are created. Sprites can also be given a different whole picture or sheet frame later, and no check covers what they draw then. A leftover turn, offset or size from the earlier picture would go unnoticed.

Please cover an empty sprite that is given a picture, a picture replaced by a frame (passed directly or by its cached name), and a frame replaced by a whole picture. Also check that an unknown frame name leaves the sprite as it was.

Most of the sprite scene tests here follow one pattern: make a sprite through one of its factory functions, add it to the scene, draw once and read the command. That covers the factories well. Sprite also has setTexture and two overloads of setSpriteFrame, which change the picture of a sprite that already exists, and these tests do not call them. A sprite that animates or changes state depends on exactly those calls.

The risk is in state that outlives a swap. A SpriteFrame carries a texture, a rect, a rotated flag, an offset and an original size, and the node has its own content size beside them. If a setter updates the texture and rect but forgets the flag, the offset or the content size, a newly created sprite still draws correctly. Only a sprite that held something different before the call shows the mistake.

The best data for this is therefore a frame that differs from a whole picture in every one of those fields. The frame in FrameSpriteUsesTheFrameRectOffsetAndRotation already does: it is stored as 10 by 16 at (40, 2), turned, offset by (2, 3), in a box of 20 by 14. The whole picture sheets/picture.png is 20 by 10, with no turn and no offset. Going from either one to the other changes each of those values.

I move that frame into the fixture as turnedFrame instead of writing it out again in each test. The existing frame test then builds its sprite from the helper with the same values, so its checks keep their meaning. The remark that the frame is stored turned and shows 16 wide and 10 high moves with it, in a fuller form that also explains the offset.

The second helper, onlyQuadOf, draws a node, expects exactly one command and returns the quad by value. Some of the new tests draw the same sprite before and after a change, so returning a copy is safer than a reference into a DrawList that somebody must keep alive. A gtest ASSERT cannot be used in a function that returns a value, so the count is an EXPECT, and at(0) throws if the list is empty. An exception like that still fails the test.

The first case is Sprite::create() with no picture. The header says that such a sprite shows nothing until it is given one. The test checks that hasPicture is false, the size is zero and the command list is empty, then calls setTexture. With the sprite at (100, 50) and its anchor at the centre, the 20 by 10 picture has to run from (90, 45) to (110, 55). If the content size stayed at zero, the corner would land at (100, 50) instead, so the corners check that the size was updated too.

The second case starts with a mirrored sprite, because a swap must replace the picture without disturbing the node. The sprite has a position of (100, 50), a scaleX of -1, a colour and an opacity of 128. Before the swap, local (0, 0) of the picture lands at x = 100 - (0 - 10) = 110 and y = 45. After setSpriteFrame, the content size is 20 by 14, so the anchor sits at (10, 7).

The quad's own corner now lies at the offset (2, 3) inside that box. Its x becomes 100 - (2 - 10) = 108 and its y becomes 50 + (3 - 7) = 46. The far corner of the 16 by 10 quad is at (18, 13) in the box, which gives (92, 56). If the content size kept its old height of 10, the anchor would be at y = 5 and the first corner would land at y = 48, so the test tells the two apart.

The opposite direction needs its own case, because that is where leftovers from a frame would appear. A sprite made from turnedFrame, with its anchor at zero, is given the whole picture. The quad must then have sourceRotated false, a source of (0, 0, 20, 10) and a size of 20 by 10, and its corner must land at (0, 0). An offset that was not cleared would put that corner at (2, 3), and a flag that was not cleared would make the backend turn an upright picture.

For the overload that takes a name, I register the frame with addSpriteFrame, so the test does not depend on a sheet file. The sprite that was switched to the name should draw the same quad as a sprite made from that name. DrawQuad has a default equality operator, so one comparison covers every field. I still check the source rect and the content size against literal values, because two sprites could otherwise agree on something wrong.

SpriteFrameCache is a shared instance that lasts from one test to the next, so a frame left in it could affect a test that needs a miss. The test empties the cache before it registers the frame and again as soon as both sprites have been set up. The second call comes before the ASSERT on the created sprite, so an early return cannot skip it. Sprite holds its SpriteFrame by value, so emptying the cache does not affect what is drawn afterwards.

The last case is a name that the cache lacks. The header promises false and an unchanged sprite. I draw the sprite before and after the refused call and compare the two quads, and check that the content size is still 20 by 14. An empty sprite gets the same refused name and must stay empty, which guards against a setter that stores part of a frame before it knows whether the lookup succeeded.

I leave two things out because the header does not settle them. It does not say that the setter logs a line for a missing name, although it probably shares the lookup that does, so the test makes no claim about the log. It also says nothing explicit about calling setTexture with an unreadable picture on a sprite that already has one. Fixing a result for that would be a guess, and it still has to be checked against the implementation.

I considered folding these checks into the existing tests by adding a second draw to each one. That would save a few lines, but a failure would then appear under a name that talks about creation or mirroring. Separate tests name the transition that broke. The corner comparisons go through expectNear as elsewhere, while sizes, rects and colours are exact because they are copied values or small whole numbers.

@@ -3,7 +3,9 @@
  * renderer. Most scene tests build a node, add it to the fixture's scene and turn that scene into
  * a DrawList with drawnBy; they then unpack the command and map local corners through its
  * transform to see where they land. Picture sizes and sprite frames live in caches that outlast a
- * test, so tests that count log lines or need a miss empty the cache first.
+ * test, so tests that count log lines or need a miss empty the cache first. A sprite can be given
+ * another picture or frame after it is made; the tests of that draw it again after the change and
+ * check that nothing of the earlier picture is left.
  */
 #include "engine/scene/Sprite.h"
 #include "FixtureAssets.h"
@@ -24,6 +26,24 @@
 class SpriteTest : public EngineFixture {
 protected:
     FixtureAssets assets;
+
+    // A frame that differs from a whole picture in every field: stored turned as 10 by 16, it shows
+    // 16 wide and 10 high, with its corner at (2, 3) of an untrimmed box of 20 by 14.
+    static SpriteFrame turnedFrame() {
+        SpriteFrame frame;
+        frame.texture = "sheets/sheet.png";
+        frame.rect = {40, 2, 10, 16};
+        frame.rotated = true;
+        frame.offset = {2, 3};
+        frame.originalSize = {20, 14};
+        return frame;
+    }
+    // The one quad a node draws. It is a copy, so it can be kept and compared with a later drawing.
+    static DrawQuad onlyQuadOf(Node* node) {
+        const DrawList list = drawnBy(node);
+        EXPECT_EQ(list.commands.size(), 1u);
+        return std::get<DrawQuad>(list.commands.at(0));
+    }
 };
 
 } // namespace
@@ -102,6 +122,28 @@
     expectNear(quad.transform.apply({20, 10}), {110, 55});
 }
 
+TEST_F(SpriteTest, EmptySpriteDrawsOnceItIsGivenAPicture) {
+    Sprite* sprite = Sprite::create();
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    EXPECT_FALSE(sprite->hasPicture());
+    EXPECT_EQ(sprite->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(drawnBy(scene).commands.empty());
+
+    sprite->setTexture("sheets/picture.png");
+    EXPECT_TRUE(sprite->hasPicture());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    const DrawQuad quad = onlyQuadOf(scene);
+    EXPECT_EQ(quad.texture, "sheets/picture.png");
+    EXPECT_EQ(quad.source, Rect(0, 0, 20, 10));
+    EXPECT_EQ(quad.size, Size(20, 10));
+    // The anchor is the centre of the new size; with the old size of zero the corner would be at
+    // (100, 50).
+    expectNear(quad.transform.apply({0, 0}), {90, 45});
+    expectNear(quad.transform.apply({20, 10}), {110, 55});
+}
+
 TEST_F(SpriteTest, NegativeScaleXMirrorsAboutTheAnchor) {
     Sprite* sprite = Sprite::create("sheets/picture.png");
     sprite->setPosition(100, 50);
@@ -113,6 +155,29 @@
     // values stay at 45 and 55.
     expectNear(quad.transform.apply({0, 0}), {110, 45});
     expectNear(quad.transform.apply({20, 10}), {90, 55});
+}
+
+TEST_F(SpriteTest, FrameReplacesThePictureAndKeepsTheNodesPlaceAndLook) {
+    Sprite* sprite = Sprite::create("sheets/picture.png");
+    sprite->setPosition(100, 50);
+    sprite->setScaleX(-1);
+    sprite->setColor({10, 20, 30});
+    sprite->setOpacity(128);
+    scene->addChild(sprite);
+    expectNear(onlyQuadOf(scene).transform.apply({0, 0}), {110, 45});
+
+    sprite->setSpriteFrame(turnedFrame());
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 14));
+    const DrawQuad quad = onlyQuadOf(scene);
+    EXPECT_EQ(quad.texture, "sheets/sheet.png");
+    EXPECT_EQ(quad.source, Rect(40, 2, 10, 16));
+    EXPECT_TRUE(quad.sourceRotated);
+    EXPECT_EQ(quad.size, Size(16, 10));
+    EXPECT_EQ(quad.color, (Color4B{10, 20, 30, 128}));
+    // The anchor is now at local (10, 7) and the quad runs from (2, 3) to (18, 13) in the box. Still
+    // mirrored, x lands at 100 - (x - 10) and y at 50 + (y - 7).
+    expectNear(quad.transform.apply({0, 0}), {108, 46});
+    expectNear(quad.transform.apply({16, 10}), {92, 56});
 }
 
 TEST_F(SpriteTest, MissingPictureGivesAnEmptySpriteThatDrawsNothing) {
@@ -129,13 +194,7 @@
 }
 
 TEST_F(SpriteTest, FrameSpriteUsesTheFrameRectOffsetAndRotation) {
-    SpriteFrame frame;
-    frame.texture = "sheets/sheet.png";
-    frame.rect = {40, 2, 10, 16}; // stored turned: shows 16 wide, 10 high
-    frame.rotated = true;
-    frame.offset = {2, 3};
-    frame.originalSize = {20, 14};
-    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
     sprite->setAnchorPoint({0, 0});
     scene->addChild(sprite);
     // The content size is the untrimmed original size, not the 16 by 10 part that is drawn.
@@ -151,6 +210,37 @@
     expectNear(quad.transform.apply({0, 0}), {2, 3});
 }
 
+TEST_F(SpriteTest, WholePictureReplacesAFrameWithoutItsTurnOrOffset) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
+    sprite->setAnchorPoint({0, 0});
+    scene->addChild(sprite);
+    sprite->setTexture("sheets/picture.png");
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    const DrawQuad quad = onlyQuadOf(scene);
+    EXPECT_EQ(quad.texture, "sheets/picture.png");
+    EXPECT_EQ(quad.source, Rect(0, 0, 20, 10));
+    EXPECT_FALSE(quad.sourceRotated);
+    EXPECT_EQ(quad.size, Size(20, 10));
+    // The frame's offset would have put this corner at (2, 3).
+    expectNear(quad.transform.apply({0, 0}), {0, 0});
+}
+
+TEST_F(SpriteTest, FrameNameReplacesThePictureAsIfTheSpriteWereMadeFromIt) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->removeSpriteFrames();
+    cache->addSpriteFrame("turned.png", turnedFrame());
+    Sprite* sprite = Sprite::create("sheets/picture.png");
+    EXPECT_TRUE(sprite->setSpriteFrame("turned.png"));
+    Sprite* made = Sprite::createWithSpriteFrameName("turned.png");
+    // A sprite holds its own copy of the frame, so the shared cache can be emptied for later tests.
+    cache->removeSpriteFrames();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 14));
+    const DrawQuad quad = onlyQuadOf(sprite);
+    EXPECT_EQ(quad.source, Rect(40, 2, 10, 16));
+    EXPECT_EQ(quad, onlyQuadOf(made));
+}
+
 TEST_F(SpriteTest, MissingFrameGivesNullAndOneLogLine) {
     // The cache is a shared instance; a frame of this name loaded earlier would make the lookup
     // succeed.
@@ -159,6 +249,22 @@
     EXPECT_EQ(Sprite::createWithSpriteFrameName("mapStar1.png"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("mapStar1.png"), std::string::npos);
+}
+
+TEST_F(SpriteTest, UnknownFrameNameLeavesTheSpriteAsItWas) {
+    SpriteFrameCache::getInstance()->removeSpriteFrames();
+    Sprite* sprite = Sprite::createWithSpriteFrame(turnedFrame());
+    sprite->setPosition(100, 50);
+    const DrawQuad before = onlyQuadOf(sprite);
+    EXPECT_FALSE(sprite->setSpriteFrame("mapStar1.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(20, 14));
+    EXPECT_EQ(onlyQuadOf(sprite), before);
+
+    // An empty sprite stays empty.
+    Sprite* empty = Sprite::create();
+    EXPECT_FALSE(empty->setSpriteFrame("mapStar1.png"));
+    EXPECT_FALSE(empty->hasPicture());
+    EXPECT_TRUE(drawnBy(empty).commands.empty());
 }
 
 TEST_F(SpriteTest, LabelDrawsItsTextInItsBoxWithColourAndOutline) {
